When the receiver fuzzer finds a mismatch, it prints one line with a name, an expected and an actual number, then aborts. A wrong capture entry is reported without its position, the other results that differ at the same moment are lost, and nothing tells what the input had just done. Finding the cause therefore starts with decoding the raw fuzz input by hand. A failed comparison should report every differing result and the reference receiver's state, and any failed check should show the most recent operations. Checks and the meaning of saved inputs must stay as they are.

The present failure path is very short. `expectEqual` compares two numbers and calls `fail` on the first pair that differs, and `fail` prints one line with the name, the expected value and the actual value before it calls `std::abort`. That line is all that the harness itself says about a finding.

The weakest case is the capture. `compare` loops over `kEntries` entries and passes the same text, "capture entry", for each of them. If entry 12 should be 350 and is 0, the output is "receiver_fuzz: capture entry: expected 350, got 0". The index is known in the loop and is thrown away, although entry 0 is the gap that opened the capture and the other entries are the durations after it, so the position matters a great deal.

The second weakness is that `compare` stops at the first difference. If the value is 4 instead of 5 and the bit length is 23 instead of 24, only "value: expected 5, got 4" appears. The bit length difference is the better clue, because it points to a lost bit rather than a misread one, but it is checked second and never printed.

The third weakness is the missing history. The input is a byte string that `FuzzedDataProvider` turns into choices, so the bytes cannot be read as operations without redoing that work. The receiver's results depend on earlier edges and tolerance changes, so the number that differs is often the end of a story that the output does not tell.

I want three things on a failure: all differences with their positions, the state of the reference, and the last operations. For the first I split the printing out of `fail` into `report`, and replace `expectEqual` with `matches`, which reports a difference and returns false instead of aborting. `compare` then goes through all results and all capture entries, and it aborts at the end if any of them did not match. No comparison is dropped, and a mismatch still ends the process in the same call of `compare`.

With this, the capture example gives "receiver_fuzz: capture entry 12: expected 350, got 0", and the example with value and bit length gives both lines. A capture that is shifted by one entry can print up to 67 lines. I accept that, because it happens once, just before the abort, and the shift is easy to see in such a list.

For the second I add `print` to `Reference`. It shows the last edge time, the repeat count, the change count and the tolerance, then the four results and the capture as the reference holds it. The repeat count and the change count matter because `Ondrel` has no accessor for them, so they show where the framing should be. When only the decoded value is wrong, the capture is printed as well, since no capture line would appear among the differences.

For the third I add a small `Trace` that remembers the last 16 operations. `step` draws its choice into a variable and begins an operation with a name from `kStepNames`, in the order of the switch. The number, the start time from `vtime::now()` and the name are enough for most cases. The new tolerance, the pin given to `enableReceive` and the parameters of a frame are added as arguments, because they cannot be read from the clock.

Edges are counted on the operation they belong to instead of being stored as operations of their own. One frame operation can deliver a large number of edges, and they would push everything older out of a ring of 16 entries, including the line that says which frame was sent. So `edgeAfter` only raises a counter and stores the last duration. For a case 0 step that feeds 4700 us at clock 123000 as operation 5, the trace line reads "#5 at 123000 us: short edge, edges 1, last after 4700 us".

I considered printing each operation as it runs, which would need no storage. A fuzzer runs the target a great number of times, and writing to stderr at every step would slow it down and bury the useful part. Formatting strings into the ring has a smaller version of the same cost. The trace therefore holds only string literals and integers, and text is produced in `print`, when a check has already failed.

The trace is a global in the anonymous namespace. `fail` is a free function, and passing a trace through it, through `compare` and through the reference would touch many signatures for no gain. The price is that it outlives one input, so `settle` clears it right after `vtime::reset()` and begins an operation called "settle". A mismatch while settling is then labelled too, and operation 1 is the first step of the current input.

The order in which bytes are taken from the input must not change, because a saved crashing input has to replay as the same operations. The choice in `step` is still `ConsumeIntegralInRange(0, 9)`, drawn first. The frame arguments are recorded after `noise` has been read, from values that were already drawn, and the starting `noise` is recorded before the jitter function changes it, so the frame can be rebuilt from the line. The protocol number comes from the position of `row` in `kRows`.

There are a few edge cases. Before 16 operations have happened, `print` shows only those that exist, and the header line says how many out of how many. `argument` and `edge` refer to the latest operation, which always exists because settling begins one. A frame needs seven arguments, which is the size of the array, and `at` throws if someone adds an eighth without enlarging it. The clock printed in the header lets me work out the length of a final `advance`, and the start times do so for earlier ones.

The harness is itself a test, so what needs checking is that passing inputs still pass and that a saved input replays the same way. The failure output can be tried by temporarily changing one constant in the reference, for example a shape in its table, and reading whether the differences, the reference state and the trace agree with each other. The text of the existing message is kept, apart from the index after "capture entry", so anything that searches for "receiver_fuzz:" still finds it.

@@ -62,16 +62,105 @@
     return static_cast<uint32_t>(wrapped < 0 ? -wrapped : wrapped);
 }
 
-[[noreturn]] void fail(const char* what, uint64_t expected, uint64_t actual) {
+// Names of the operations, in the order of the cases of Run::step().
+constexpr std::array<const char*, 10> kStepNames = {
+    "short edge", "any edge",        "edge near opening gap", "frames",  "set tolerance",
+    "new object", "reset available", "enable receive",        "advance", "disable receive",
+};
+
+// The last operations of the current input, printed when a check fails. They
+// are kept as plain numbers and literals; text is only made of them on a
+// failure, so that passing inputs stay fast.
+class Trace {
+public:
+    void clear() { count_ = 0; }
+
+    void begin(const char* name) {
+        Operation& op = ring_.at(count_ % ring_.size());
+        op = Operation{};
+        op.name = name;
+        op.startUs = vtime::now();
+        count_++;
+    }
+
+    // Both add to the operation begun last.
+    void argument(const char* name, int64_t value) {
+        Operation& op = last();
+        op.arguments.at(op.argumentCount) = {name, value};
+        op.argumentCount++;
+    }
+    // Edges are only counted: those of one frame would push out all the rest.
+    void edge(uint32_t us) {
+        Operation& op = last();
+        op.edges++;
+        op.lastEdgeUs = us;
+    }
+
+    void print() const {
+        const size_t kept = count_ < ring_.size() ? count_ : ring_.size();
+        std::fprintf(stderr,
+                     "receiver_fuzz: last %zu of %zu operations, clock now %" PRIu64 " us:\n",
+                     kept, count_, vtime::now());
+        for (size_t n = count_ - kept; n < count_; n++) {
+            const Operation& op = ring_.at(n % ring_.size());
+            std::fprintf(stderr, "  #%zu at %" PRIu64 " us: %s", n, op.startUs, op.name);
+            for (size_t i = 0; i < op.argumentCount; i++) {
+                const Argument& arg = op.arguments.at(i);
+                std::fprintf(stderr, " %s=%" PRId64, arg.name, arg.value);
+            }
+            if (op.edges > 0) {
+                std::fprintf(stderr, ", edges %" PRIu32 ", last after %" PRIu32 " us", op.edges,
+                             op.lastEdgeUs);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct Argument {
+        const char* name;
+        int64_t value;
+    };
+    struct Operation {
+        const char* name;
+        uint64_t startUs;
+        std::array<Argument, 7> arguments;
+        size_t argumentCount;
+        uint32_t edges;
+        uint32_t lastEdgeUs;
+    };
+
+    Operation& last() { return ring_.at((count_ - 1) % ring_.size()); }
+
+    std::array<Operation, 16> ring_{};
+    size_t count_ = 0;
+};
+
+Trace trace;
+
+void report(const char* what, uint64_t expected, uint64_t actual) {
     std::fprintf(stderr, "receiver_fuzz: %s: expected %" PRIu64 ", got %" PRIu64 "\n", what,
                  expected, actual);
+}
+
+// Ends the run once the differences have been reported.
+[[noreturn]] void stop() {
+    trace.print();
     std::abort();
 }
 
-void expectEqual(const char* what, uint64_t expected, uint64_t actual) {
+[[noreturn]] void fail(const char* what, uint64_t expected, uint64_t actual) {
+    report(what, expected, actual);
+    stop();
+}
+
+// False, and reported, when the two differ.
+bool matches(const char* what, uint64_t expected, uint64_t actual) {
     if (expected != actual) {
-        fail(what, expected, actual);
-    }
+        report(what, expected, actual);
+        return false;
+    }
+    return true;
 }
 
 struct Reference {
@@ -124,6 +213,23 @@
         return true;
     }
 
+    // The whole state, the counters that the receiver does not show included.
+    void print() const {
+        std::fprintf(stderr,
+                     "receiver_fuzz: reference: last edge at %" PRIu32 " us, repeat count %" PRIu32
+                     ", change count %" PRIu32 ", tolerance %" PRId32 " %%\n",
+                     lastTime, repeatCount, changeCount, tolerance);
+        std::fprintf(stderr,
+                     "receiver_fuzz: reference: value %" PRIu32 ", bit length %" PRIu32
+                     ", delay %" PRIu32 ", protocol %" PRIu32 "\n",
+                     value, bitlength, delay, protocol);
+        std::fputs("receiver_fuzz: reference capture:", stderr);
+        for (const uint32_t us : timings) {
+            std::fprintf(stderr, " %" PRIu32, us);
+        }
+        std::fputc('\n', stderr);
+    }
+
     void edge(uint32_t now) {
         const uint32_t duration = low32(uint64_t{now} + kTwoTo32 - lastTime);
         if (duration > kGapLimitUs) {
@@ -150,15 +256,27 @@
     }
 };
 
+// Reports every difference before it stops, not just the first: which results
+// are wrong together tells a framing fault from a decoding one.
 void compare(const Reference& ref, Ondrel& rx) {
-    expectEqual("value", ref.value, rx.getReceivedValue());
-    expectEqual("bit length", ref.bitlength, rx.getReceivedBitlength());
-    expectEqual("delay", ref.delay, rx.getReceivedDelay());
-    expectEqual("protocol", ref.protocol, rx.getReceivedProtocol());
-    expectEqual("available", ref.value != 0, rx.available());
+    bool same = matches("value", ref.value, rx.getReceivedValue());
+    same = matches("bit length", ref.bitlength, rx.getReceivedBitlength()) && same;
+    same = matches("delay", ref.delay, rx.getReceivedDelay()) && same;
+    same = matches("protocol", ref.protocol, rx.getReceivedProtocol()) && same;
+    same = matches("available", ref.value != 0, rx.available()) && same;
     const std::atomic<uint32_t>* raw = rx.getReceivedRawdata();
     for (size_t i = 0; i < kEntries; i++) {
-        expectEqual("capture entry", ref.timings[i], raw[i].load());
+        const uint32_t actual = raw[i].load();
+        if (ref.timings[i] != actual) {
+            std::array<char, 40> what{};
+            std::snprintf(what.data(), what.size(), "capture entry %zu", i);
+            report(what.data(), ref.timings[i], actual);
+            same = false;
+        }
+    }
+    if (!same) {
+        ref.print();
+        stop();
     }
 }
 
@@ -167,7 +285,9 @@
     explicit Run(FuzzedDataProvider& in) : in_(in) { settle(); }
 
     void step() {
-        switch (in_.ConsumeIntegralInRange(0, 9)) {
+        const int choice = in_.ConsumeIntegralInRange(0, 9);
+        trace.begin(kStepNames.at(static_cast<size_t>(choice)));
+        switch (choice) {
             case 0:
                 edgeAfter(in_.ConsumeIntegralInRange<uint32_t>(0, kGapLimitUs + 100));
                 break;
@@ -188,6 +308,7 @@
                 const int32_t percent = in_.ConsumeBool()
                                             ? in_.ConsumeIntegralInRange<int32_t>(-3, 130)
                                             : in_.ConsumeIntegral<int32_t>();
+                trace.argument("percent", percent);
                 rx_.setReceiveTolerance(percent);
                 ref_.tolerance = percent;
                 break;
@@ -206,6 +327,7 @@
                 // Without a receive pin, enabling again does nothing.
                 if (in_.ConsumeBool()) {
                     rx_.enableReceive(kRxPin);
+                    trace.argument("pin", kRxPin);
                     pinSet_ = true;
                 } else {
                     rx_.enableReceive();
@@ -240,6 +362,8 @@
     // the repeat count. A decode on the gap is undone by enableReceive().
     void settle() {
         vtime::reset();
+        trace.clear();
+        trace.begin("settle");
         rx_ = Ondrel();
         rx_.enableReceive(kRxPin);
         vtime::feed(kRxPin, {1});
@@ -257,6 +381,7 @@
     }
 
     void edgeAfter(uint32_t us) {
+        trace.edge(us);
         vtime::feed(kRxPin, {us});
         ref_.edge(low32(vtime::now()));
         compare(ref_, rx_);
@@ -273,6 +398,13 @@
         const uint32_t jitter = in_.ConsumeIntegralInRange<uint32_t>(0, 300);
         const int repeats = in_.ConsumeIntegralInRange(1, 4);
         uint32_t noise = in_.ConsumeIntegral<uint32_t>();
+        trace.argument("protocol", &row - kRows.data() + 1);
+        trace.argument("pulse", pulse);
+        trace.argument("bits", bits);
+        trace.argument("code", code);
+        trace.argument("jitter", jitter);
+        trace.argument("repeats", repeats);
+        trace.argument("noise", noise);
         auto jittered = [&](uint32_t units) {
             noise = noise * 1664525u + 1013904223u;
             const int64_t offset = jitter == 0 ? 0 : int64_t{noise % (2 * jitter + 1)} - jitter;
